The tests for messages written as text repeat themselves in two ways. Each case of the table in `DgnTextIsSentFromTheHub` carries the target address 0x42, although it never differs, so the reader has to scan a column that says nothing. The message with 1786 data words is also put together twice, by the same loop in two different tests. We want each of these stated once, so that what differs between the cases stands out and the overlong message has one definition. Every input, expected frame, refusal reason and test name must stay as it is.

The table in `DgnTextIsSentFromTheHub` has ten cases, and each of them gives 0x42 as its `target`. The loop passes that field to `ParseDgnText` as `c.target`, so the call looks as if it varied from case to case when it does not. A column that is constant across a table costs the reader attention: the only way to learn that it is constant is to compare all ten rows. It also suggests that the choice of address matters in rows such as "ZZ 01" or "1FEDA", which contain no "XX" for a target to replace.

The second repetition is the overlong message. Two tests each start a local `longText` at "1FEDA", append " 00" 1786 times and hand the result to `ParseDgnText`. The two checks are different and both worth keeping: one passes a `refusal` string and compares it with "more than 1785 data bytes", while the other omits that argument and looks only at the result and at `Sent()`. What they share is the construction of the input, and that is the part to define once.

For the table, I drop the `target` member from `Case` and pass 0x42 directly in the loop. This is how the calls with the overlong text already give the address, so the table test ends up in the same style. A named constant is the obvious alternative, but it would have to replace the literal in all the other calls too, and it would say little more than the parameter does. If somebody later needs a case with another address, the member can return with a real reason behind it.

For the overlong message, I add a small function in the anonymous namespace, `TextWithDataWords`, which takes the number of words and returns the text. I prefer a parameter to a fixed string because 1786 is the value that matters in these checks: it is one above the limit, and it should be readable in the assertion itself. With the count hidden inside a helper, the reader would have to look it up to understand why the message is refused. Merging the two checks into one call would also remove the repetition, but it would lose either the call without a `refusal` argument or the one with it.

Two inputs show that nothing moves. For "EFXX 81" the present loop calls `ParseDgnText` with `c.target`, which is 0x42, and expects one frame on 0xEF42 from 0xF9 with priority 6 and the data byte 0x81. With the literal in the call, the arguments and the expected frame are the same. For the overlong text, the present loops produce "1FEDA" followed by 1786 copies of " 00", which is 5363 characters. `TextWithDataWords(1786)` runs the same loop and returns the same 5363 characters.

One detail deserves a check, because `ParseDgnText` takes its text as a `std::string_view`. Today it views a named local, while afterwards it views a temporary `std::string` returned by the function. That temporary lives until the end of the full expression containing the call, so the view is valid for the whole of it. The function only reads the text and returns a `bool`, so no view of the temporary outlives the assertion.

Removing a member from an aggregate needs care with the initialisers, since `Case` is filled by position. Every row has to lose its second value together with the member. A row that kept 0x42 would offer it to the `bool sent` member, and it would have one initialiser too many, so the compiler rejects the mistake. The remaining order is the text, whether it is sent, and the expected frames, which reads naturally from input to outcome.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the suite still compiles and passes with all ten cases in place, that the refusal text for 1786 words is still compared, and that `Sent()` is still found empty after each of the two overlong messages. The only difference anyone could notice is in the expression that a failing assertion prints.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// A message text on DGN 1FEDA with `words` data words, each 00.
+std::string TextWithDataWords(int words) {
+    std::string text = "1FEDA";
+    for (int i = 0; i < words; ++i) {
+        text += " 00";
+    }
+    return text;
+}
+
 TEST_F(HubTest, DgnTextIsSentFromTheHub) {
     struct Case {
         const char* text;
-        std::uint8_t target;
         bool sent;
         std::vector<SentFrame> frames;
     };
@@ -22,20 +30,20 @@
     // the whole line. Sent() is compared on every case, so each case must produce only its own
     // frames.
     const Case cases[] = {
-        {"1FEDA 01 FF", 0x42, true, {{0x1FEDA, 0xF9, 6, {0x01, 0xFF}}}},
-        {"EFXX 81", 0x42, true, {{0xEF42, 0xF9, 6, {0x81}}}},
-        {"00000 01", 0x42, true, {{0x00000, 0xF9, 6, {0x01}}}},
-        {"ZZ 01", 0x42, false, {}},
-        {"1FEDA", 0x42, false, {}},
-        {"1FEDA 01 1FF", 0x42, false, {}},
-        {"1FEDA 01 G", 0x42, false, {}},
+        {"1FEDA 01 FF", true, {{0x1FEDA, 0xF9, 6, {0x01, 0xFF}}}},
+        {"EFXX 81", true, {{0xEF42, 0xF9, 6, {0x81}}}},
+        {"00000 01", true, {{0x00000, 0xF9, 6, {0x01}}}},
+        {"ZZ 01", false, {}},
+        {"1FEDA", false, {}},
+        {"1FEDA 01 1FF", false, {}},
+        {"1FEDA 01 G", false, {}},
         // A DGN with anything after its digits is none: never sent on them.
-        {"1FEDBQ 0B FF 00 03 FF 00 FF FF", 0x42, false, {}},
-        {"EFXXQ 81", 0x42, false, {}},
-        {"0x1FEDA 01", 0x42, false, {}},
+        {"1FEDBQ 0B FF 00 03 FF 00 FF FF", false, {}},
+        {"EFXXQ 81", false, {}},
+        {"0x1FEDA 01", false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDgnText(c.text, c.target, *transmitter), c.sent) << c.text;
+        EXPECT_EQ(ParseDgnText(c.text, 0x42, *transmitter), c.sent) << c.text;
         EXPECT_EQ(Sent(), c.frames) << c.text;
     }
     EXPECT_EQ(Console(), "");
@@ -57,12 +65,8 @@
         EXPECT_EQ(refusal, reason) << text;
     }
     // 1786 data words are one more than the 1785 allowed, and nothing is sent.
-    std::string longText = "1FEDA";
-    for (int i = 0; i < 1786; ++i) {
-        longText += " 00";
-    }
     std::string refusal;
-    EXPECT_FALSE(ParseDgnText(longText, 0x42, *transmitter, &refusal));
+    EXPECT_FALSE(ParseDgnText(TextWithDataWords(1786), 0x42, *transmitter, &refusal));
     EXPECT_EQ(refusal, "more than 1785 data bytes");
     EXPECT_TRUE(Sent().empty());
 
@@ -85,11 +89,7 @@
     // Nine words make a multi-packet transfer; more than 1,785 send nothing.
     EXPECT_TRUE(ParseDgnText("1FEDA 1 2 3 4 5 6 7 8 9", 0x42, *transmitter));
     EXPECT_EQ(Sent().size(), 3u) << "announce and two data frames";
-    std::string longText = "1FEDA";
-    for (int i = 0; i < 1786; ++i) {
-        longText += " 00";
-    }
-    EXPECT_FALSE(ParseDgnText(longText, 0x42, *transmitter));
+    EXPECT_FALSE(ParseDgnText(TextWithDataWords(1786), 0x42, *transmitter));
     EXPECT_TRUE(Sent().empty());
 }
 
